The window test for the engine's preview checks only the middle of each quadrant and one background point on each side. A picture that is shifted by 40 pixels, or stretched past the top and bottom of its rectangle, still passes. The test should pin the rectangle's edges on all four sides and the point where the quadrants meet, and should fail cleanly when the captured image is too small.

The present test reads six pixels from the captured image. Four are the quadrant centres, 100 pixels in from the nearest edges, which puts the rectangle at 200 to 600 across and 100 to 500 down. The other two, (150, 300) and (700, 300), lie 50 pixels left and 100 pixels right of it and must show the background. These probes catch a flip or a swapped channel, but they leave a wide margin for a wrong position or size, and they look at nothing above or below the rectangle.

Two examples show the margin. If the picture is drawn from x 240 to 640 instead, its vertical seam moves to 440. Pixel (300, 200) is still red, (500, 200) is still green and both outer probes still read 8, so the test passes with a 40 pixel error. If the picture is stretched from y 0 to 600, the horizontal seam stays at 300 and all six probes pass again. With the new probes, the shifted picture fails at (202, 102), which reads background instead of red, and at (411, 288), which reads red instead of green. The stretched picture fails at (400, 97), where 8, 8, 8 is expected and the picture is found.

I keep the six existing probes and extend the same table, because the loop already compares each channel and names the coordinates on failure. Scanning the image for the bounding box of everything that is not background would be stricter, but it would also depend on the window drawing nothing else, which is not this test's concern. The edge probes leave two pixels between themselves and the edge, inside and outside, so the test does not depend on how the outermost pixels are rasterised.

The probes around the meeting point need more distance. The source is 64 texels wide and is drawn over 400 pixels, so one texel covers 6.25 pixels, and the engine samples it with a linear filter. Blending between two quadrants therefore reaches about 3 pixels to either side of a seam. The centres of pixels 388 and 411 are both 11.5 pixels from x 400, and those of 288 and 311 are equally far from y 300. These probes should show pure colours within the existing tolerance of 3, while a seam that is off by 12 pixels or more is caught.

The loop also computes a byte index from `image.width` without checking that the probe is inside the image. In a narrower capture, a probe would read a pixel of another row, and in a shorter one it could read past the end of `pixels`. I assert that the byte count matches the dimensions and that each probe's coordinates are below them, so a capture of the wrong size stops the test with a clear message. I do not require an exact window size, since a window manager may choose another one and the probes do not need it.

@@ -103,16 +103,40 @@
   // The outer optional tells whether the capture answered, the inner result whether it succeeded.
   ASSERT_TRUE(captured.has_value() && captured->has_value());
   const shell::RgbaImage& image = **captured;
+  // The probes index the bytes by width and height, so the two must agree first.
+  ASSERT_EQ(image.pixels.size(), std::size_t(image.width) * image.height * 4);
   struct Probe {
     std::uint32_t x, y;
     int r, g, b;
   };
-  // The first four probes are the quadrant centres, 100 pixels in from the rectangle's nearest
-  // edges. The last two lie left and right of it, where the window's background must remain.
-  const Probe probes[] = {{300, 200, 255, 0, 0},   {500, 200, 0, 255, 0},
-                          {300, 400, 0, 0, 255},   {500, 400, 255, 255, 255},
-                          {150, 300, 8, 8, 8},     {700, 300, 8, 8, 8}};
+  // The rectangle spans 200 to 600 across and 100 to 500 down.
+  const Probe probes[] = {
+      // The quadrant centres, 100 pixels in from the rectangle's nearest edges.
+      {300, 200, 255, 0, 0},
+      {500, 200, 0, 255, 0},
+      {300, 400, 0, 0, 255},
+      {500, 400, 255, 255, 255},
+      // Just inside the corners: the picture reaches the edges.
+      {202, 102, 255, 0, 0},
+      {597, 102, 0, 255, 0},
+      {202, 497, 0, 0, 255},
+      {597, 497, 255, 255, 255},
+      // Around the meeting point, far enough off the seams that filtering blends nothing in.
+      {388, 288, 255, 0, 0},
+      {411, 288, 0, 255, 0},
+      {388, 311, 0, 0, 255},
+      {411, 311, 255, 255, 255},
+      // Outside, far off and just past each edge: the window's background must remain.
+      {150, 300, 8, 8, 8},
+      {700, 300, 8, 8, 8},
+      {197, 300, 8, 8, 8},
+      {602, 300, 8, 8, 8},
+      {400, 97, 8, 8, 8},
+      {400, 502, 8, 8, 8},
+  };
   for (const Probe& p : probes) {
+    ASSERT_LT(p.x, image.width) << "the captured image is too narrow";
+    ASSERT_LT(p.y, image.height) << "the captured image is too short";
     const std::size_t i = (std::size_t(p.y) * image.width + p.x) * 4;
     EXPECT_NEAR(image.pixels[i], p.r, 3) << p.x << "," << p.y;
     EXPECT_NEAR(image.pixels[i + 1], p.g, 3) << p.x << "," << p.y;
